In the randomised comparison of IntIntHashTable with dsmodel::Index, a wrong return value from an operation such as set, clr or extract is reported without the seed, the step or the name of the operation. Only the checks that follow the operation carry them, so the most direct failures are the hardest to repeat. Those failures should name seed, step and operation as well. The set calls of the burst operation should also have their return values compared, since a wrong one goes unnoticed today. The random sequence for each seed must stay the same.

The random test picks an operation from the number in op, runs it on the table t and the model m, and then compares the two. SCOPED_TRACE, which adds seed, step and operation name to a failure message, stands after the whole if chain. A GoogleTest trace applies only to failures raised after it is constructed and inside its scope. The size and capacity checks below it therefore have the trace, while the ASSERT_EQ calls inside the branches do not.

Those inner assertions are the ones that compare return values: set, clr, remove, getFront, setIfAbsent and extract each have one. ASSERT_EQ returns from the test function on failure, so the later SCOPED_TRACE is never reached in that case. The message holds the two expressions and their values, but nothing that says which of the many steps went wrong.

The cause is the way what is filled. It starts as an empty string and each branch assigns its own name to it, so the full trace text exists only once a branch has been entered. Moving the SCOPED_TRACE line above the chain without any other change would print the seed and step, but the operation name would be empty, because the macro builds its message when it is constructed.

I want the operation decided and named before anything runs. The thresholds 40, 60, 68, 78, 86, 91, 95 and 98 already partition the draw, so I put them in one small table with an Op value and a name per row. A lookup takes the first row whose end lies above the draw. The branches then compare the Op value instead of repeating the thresholds, so the name in the trace and the branch that runs come from the same row.

One alternative is a separate function that maps op to a name while the chain keeps its numeric comparisons. It is shorter, but it holds the same thresholds twice. If someone later widened the share of extract in one place only, the trace would name the wrong operation, which is worse than no name. Another alternative is a SCOPED_TRACE in every branch. That repeats the same text nine times, and its scope ends with the branch, so the later comparisons would still need their own.

I also considered storing the actual and expected results in locals and asserting them after the existing SCOPED_TRACE. The results are a mix of bool and int, and remove and burst do several things in a loop, so this would blur what each branch checks. Keeping each assertion next to its call reads better, and it works once the trace is constructed first.

The burst branch has a related gap. It calls t.set and m.set twelve times and discards both return values. The later checks compare the layout, so a pair in the wrong place would be caught, but a wrong answer to whether the key was new would not. The plain set branch already asserts that these two calls agree, so the same assertion is valid for each pair of the burst. One step makes twelve calls there, so the message also gives the index and the key.

Take seed 3, step 1207 and a draw of 45, and suppose t.clr(key) returned false for a key that the model has. At present the chain enters the op < 60 branch, what becomes "clr", and ASSERT_EQ fails and leaves the test before the trace exists. The output shows false against true and no more. With the new order, 45 is not below 40 but is below 60, so the lookup gives the clr row, and the trace "seed 3 step 1207 clr" is in force when the same assertion fails.

For the burst, suppose the key drawn at i = 4 is 7 and both sides already hold a pair for it. The model's set returns false. If the table stored the pair correctly but returned true, the present lines would drop both results and the layout checks would pass. With the comparison in place, the step fails at that call and the message names set 4 and key 7, in addition to the seed, the step and "burst".

The boundaries need care, because they decide which operation each draw stands for. The present comparisons are strict, so 39 is set and 40 is clr, and 97 is rehash while 98 falls to the final else, which is clear. The lookup skips a row while draw >= end, which gives the same result at each of these limits. The last row ends at 100, and I state in a comment that the draw must lie below it, as the lookup has no other stop. The draw most likely comes from pick(100) or a fixed smaller number, which is worth confirming where op is set.

The sequence of random numbers must not move, since a seed is useful only as long as it gives the same run. The lookup takes nothing from the generator, and the calls to pick inside the burst, rehash and clear branches stay in their order. The trace has to be constructed after op and key have their final values for the step, so its place is directly before the if chain. From there its scope runs to the end of the loop body and still covers the later comparisons, so one trace is enough.

No new test case is needed, because the test is the thing being corrected, and every check it makes today stays. The added burst comparison should hold for a correct table, as it states what the set branch already requires. To see the trace work, I can temporarily negate one expected value, for example in the clr branch, and confirm that the message carries seed, step and "clr". That experiment does not belong in the file.

@@ -24,6 +24,39 @@
 constexpr int ABSENT = IntIntHashTable::VAL_ABSENT;
 
 using dsmodel::walk;
+
+// The operations of the randomised comparison. Burst is a run of set calls within one step.
+enum class Op { Set, Clr, Remove, GetFront, SetIfAbsent, Extract, Burst, Rehash, Clear };
+
+// The share of the random draws that stands for one operation: those below end which no earlier row
+// has taken. The name is the one that a failure trace shows.
+struct OpShare {
+    int end;
+    Op op;
+    const char* name;
+};
+
+// Ordered by end. The test branches on the op of a row and never on the draw itself, so the name in
+// a trace always belongs to the operation that ran.
+constexpr OpShare OP_SHARES[] = {
+    {40, Op::Set, "set"},
+    {60, Op::Clr, "clr"},
+    {68, Op::Remove, "remove"},
+    {78, Op::GetFront, "getFront"},
+    {86, Op::SetIfAbsent, "setIfAbsent"},
+    {91, Op::Extract, "extract"},
+    {95, Op::Burst, "burst"},
+    {98, Op::Rehash, "rehash"},
+    {100, Op::Clear, "clear"},
+};
+
+// The row that a draw falls into. The draw must be below 100, the end of the last row, as nothing
+// else stops the search.
+const OpShare& shareOf(int draw) {
+    const OpShare* share = OP_SHARES;
+    while (draw >= share->end) ++share;
+    return *share;
+}
 
 }  // namespace
 
@@ -297,17 +330,17 @@
                 const auto present = m.keysInPairOrder();
                 key = present[pick(static_cast<int>(present.size()))];
             }
-            std::string what;
-            if (op < 40) {
-                what = "set";
+            const OpShare& drawn = shareOf(op);
+            // Set up before the operation runs: a trace reaches only the checks after it, and the
+            // branches below check return values themselves.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + drawn.name);
+            if (drawn.op == Op::Set) {
                 ASSERT_EQ(t.set(key, val), m.set(key, val));
-            } else if (op < 60) {
-                what = "clr";
+            } else if (drawn.op == Op::Clr) {
                 const int p = m.firstPair(key);
                 if (p >= 0) m.removePairId(p);
                 ASSERT_EQ(t.clr(key), p >= 0);
-            } else if (op < 68) {
-                what = "remove";
+            } else if (drawn.op == Op::Remove) {
                 // Keys are noted before anything is removed, one entry per matching pair, because
                 // a removal may halve the table and renumber its pairs. A key that holds the value
                 // twice is noted twice and so loses both pairs.
@@ -324,41 +357,34 @@
                             break;
                         }
                 ASSERT_EQ(t.remove(val), !noted.empty());
-            } else if (op < 78) {
-                what = "getFront";
+            } else if (drawn.op == Op::GetFront) {
                 ASSERT_EQ(t.getFront(key), m.getFront(key));
-            } else if (op < 86) {
-                what = "setIfAbsent";
+            } else if (drawn.op == Op::SetIfAbsent) {
                 const bool absent = m.firstPair(key) < 0;
                 if (absent) m.set(key, val);
                 ASSERT_EQ(t.setIfAbsent(key, val), absent);
-            } else if (op < 91) {
-                what = "extract";
+            } else if (drawn.op == Op::Extract) {
                 const int p = m.firstPair(key);
                 // The value must be read before removePairId, after which p no longer names this
                 // pair.
                 const int expected = p < 0 ? ABSENT : m.pairs()[p].second;
                 if (p >= 0) m.removePairId(p);
                 ASSERT_EQ(t.extract(key), expected);
-            } else if (op < 95) {
-                what = "burst";
+            } else if (drawn.op == Op::Burst) {
                 for (int i = 0; i < 12; ++i) {
                     const int k = pick(40) - 10;
-                    t.set(k, i);
-                    m.set(k, i);
+                    // The trace names the step only, so the message tells which of its calls failed.
+                    ASSERT_EQ(t.set(k, i), m.set(k, i)) << "set " << i << " of the burst, key " << k;
                 }
-            } else if (op < 98) {
-                what = "rehash";
+            } else if (drawn.op == Op::Rehash) {
                 const int s = 1 << pick(6);
                 t.rehash(s);
                 m.rehash(s);
             } else {
-                what = "clear";
                 const bool purge = pick(2) == 1;
                 t.clear(purge);
                 m.clear(purge);
             }
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
             ASSERT_EQ(t.size(), m.size);
             ASSERT_EQ(t.getCapacity(), m.cap);
             ASSERT_EQ(t.toKeyArray(), m.keysInPairOrder());
